The end-to-end scan tests cover a verdict that arrives and a request that is abandoned, but not a scanning service that answers with an error. We want coverage showing that such a failure is stored, that reporting the same downloading task again does not send another scan, and that a manual scan then replaces the failure with the real verdict. Otherwise a regression could hammer a failing service or leave a task stuck as failed.

The header comment describes two scenarios: one follows a verdict into the store and the pending outcomes, and the other removes the task while its request is unanswered. Neither has the service answer the scan with an error. That path has a rule of its own: the coordinator stores every verdict, scanFailed included, so that a task is scanned automatically at most once. If the failure were not stored, each new report of the task as downloading could send another request to a service that is already in trouble.

I put this in one test with three steps, because each step depends on the state left by the one before. The service first answers 503 to the scan. The same task is then reported as newly downloading. Finally the service recovers and startManualScan runs. A fake scanner returning a failure would be shorter, but it would bypass the mapping from an HTTP status to a stored level, which is what the loopback server lets me exercise. I choose 503 rather than 401 or 403 because the client retries those two once with a fresh token, which would blur the request count.

With the 503 reply, the store should hold ScanFailed and /api/v2/scans should have received one request. Calling scheduleAutomaticScans({}, downloading(kHash)) again should leave that count at one. Once the handler answers with "malicious" and "high", the manual scan raises the count to two and the stored level becomes HighRisk. startManualScan should return false, which means that a new session started rather than an existing one continuing.

The waits need care, because an empty in-progress set also describes the moment before a scan begins. The first wait therefore also requires a stored level, and the last one also requires the second scan request. After the repeated report there is no event to wait for, so I check that nothing is in progress and then spin the event loop for 20ms before counting requests, which gives an unwanted scan time to show up. I install a second handler instead of switching a captured local flag, since the handler belongs to the fixture's server and would outlive a local variable of the test.

I leave pendingOutcomes() out of this test. Whether a failed automatic scan is presented to the user is a separate question from whether it is repeated, and I would have to check the coordinator's implementation before pinning it down. The header comment has to change too, because its wording allows for only two tests. No production code needs to change, as the behaviour I expect is what the coordinator and the client already promise.

@@ -3,8 +3,9 @@
  * the service played by an HTTP server on the loopback. The fixture joins coordinator, scanner,
  * transport and result store. Each test first sets the server's handler, then reports a change of
  * the task list, then spins the event loop until the work is far enough along to check. One test
- * follows a verdict into the store and the pending outcomes; the other takes the task away while
- * the request is still unanswered.
+ * follows a verdict into the store and the pending outcomes; another has the service fail, reports
+ * the task again and then scans it by hand; the last takes the task away while the request is still
+ * unanswered.
  */
 #include "Features/Torrents/Application/Security/TorrentSecurityScanCoordinator.h"
 #include "Features/Torrents/Infrastructure/Security/QtNetworkRemoteSecurityScanTransport.h"
@@ -107,6 +108,41 @@
         EXPECT_EQ(service.requestsTo("/api/v2/scans").size(), 1);
     }
 
+    TEST_F(TorrentSecurityScanEndToEndTest, failedScanIsRepeatedOnlyByHand)
+    {
+        service.setHandler([](const LoopbackHttpServer::Request& request) {
+            if (request.path == "/api/v2/token")
+                return LoopbackHttpServer::json(200, "{\"token\":\"t\"}");
+            return LoopbackHttpServer::reply(503);
+        });
+        coordinator->scheduleAutomaticScans({}, downloading(kHash));
+        ASSERT_TRUE(test::waitUntil([&] {
+            return store.levelForInfoHash(kHash).has_value() && coordinator->inProgressInfoHashes().isEmpty();
+        }));
+        EXPECT_EQ(store.levelForInfoHash(kHash), TorrentSecurityRiskLevel::ScanFailed);
+        EXPECT_EQ(service.requestsTo("/api/v2/scans").size(), 1);
+
+        // The task reads as newly added once more, but the stored failure counts as its verdict.
+        coordinator->scheduleAutomaticScans({}, downloading(kHash));
+        EXPECT_TRUE(coordinator->inProgressInfoHashes().isEmpty());
+        test::spinEventLoop(20ms);
+        ASSERT_EQ(service.requestsTo("/api/v2/scans").size(), 1);
+
+        service.setHandler([](const LoopbackHttpServer::Request& request) {
+            if (request.path == "/api/v2/token")
+                return LoopbackHttpServer::json(200, "{\"token\":\"t\"}");
+            return LoopbackHttpServer::json(200,
+                "{\"result\":[{\"infoHash\":\"" + kHash.toLatin1()
+                    + "\",\"verdict\":\"malicious\",\"risk\":\"high\"}]}");
+        });
+        // False: a new session started, none was running.
+        EXPECT_EQ(coordinator->startManualScan(kHash, std::nullopt), false);
+        ASSERT_TRUE(test::waitUntil([&] {
+            return service.requestsTo("/api/v2/scans").size() == 2 && coordinator->inProgressInfoHashes().isEmpty();
+        }));
+        EXPECT_EQ(store.levelForInfoHash(kHash), TorrentSecurityRiskLevel::HighRisk);
+    }
+
     TEST_F(TorrentSecurityScanEndToEndTest, removingTheTaskAbortsTheRequestInFlight)
     {
         service.setHandler([](const LoopbackHttpServer::Request& request) {
